On the cash movements screen, the manager can clear the date field and continue. The screen then works on an empty date, so a movement entered there belongs to no day and is missing from the day's totals. The date field should refuse to be left without a real date and say so on the key line. If the form is abandoned with Esc while the date is blank, the screen should keep the date it had.

In `chooseSellerAndDate` the manager's form has two fields, NOMB_VEN and FEC. The FEC field is built without a validity condition, and after `f.read(kProcedure)` the result goes straight into `day_.fec` through `date.asDate()`. `Value::asDate` returns whatever date the value holds, and a blank one is the empty date, Julian day 0. The screen then continues with that. `editCashMovements` starts a day without movements with the entry of its first one, so a manager who clears the date is probably invited to store a movement under no date at all.

`Field::over` already accepts a validity check, which the form asks when a field is left by any key but Esc. That is the right place to stop this, because the manager is still in the field and can correct it. Replacing a blank date silently with today's would be shorter, but the manager could then type movements into a day that was never chosen. I also leave future dates alone, since the code gives no sign that they are wrong. The seller field stays as it is too, because this need concerns the date alone.

The check cannot cover Esc, so the assignment after the read needs its own condition. When the value holds no date, `day_.fec` keeps what it had before the form. I write that date back at row 4, column 28, so that the screen shows the day it really works on. I use `colrvent` there, the same colour variable the function uses for the fixed seller text. The refusal needs a message, and `shell::keyLine` already carries the instructions for this form. The check puts the refusal there when the date is empty and the normal instructions when it is not, so an old refusal does not linger after a correction. Both cases need the instruction text, so it becomes a named constant with the same wording.

Take a screen whose date is 10/03/2026. If the manager blanks FEC and presses Enter, today `day_.fec` becomes the empty date, whose `dmy()` is only slashes and blanks. With the check, the field is not left and the key line asks for a valid date. Typing 09/03/2026 then passes, the instructions return, and `day_.fec` becomes 09/03/2026, exactly as it does now for that input. An impossible date such as 31/02/2026 probably reaches the value as an empty date as well, since `Date::fromDmy` gives that for a bad date, and it is then refused in the same way.

A test should blank the date as the manager, press Enter, and expect the refusal on the key line with no movement stored. It should then type a real date and expect that day's list. A second case should press Esc with the date blanked and expect 10/03/2026 to be both the day in use and the date displayed. Users other than GERENTE return before the form, so nothing changes for them.

@@ -23,6 +23,9 @@
 using rt::forms::Field;
 
 constexpr const char* kProcedure = "MOV_INGA";
+constexpr const char* kChooseKeys =
+    "N\xa3mero de vendedor(a) y fecha  [\x18\x19] Campo  [Enter] Sigue a sus movimientos";
+constexpr const char* kNoDate = "La fecha falta o no existe: escriba una fecha v\xa0lida  [Enter] Sigue";
 constexpr const char* kListKeys =
     "[\x18\x19] Mover ([\x19] tras el \xa3ltimo: nuevo)  [Enter] Modifica  [Esc] Sale";
 constexpr const char* kEditKeys = "Descripci\xa2n y monto (mayor que 0)  [Enter] Sigue  [Esc] Vuelve";
@@ -93,11 +96,24 @@
     Value date = Value::date(day_.fec);
     rt::forms::FormInput& f = s_.t.forms();
     f.add(Field::over(3, 33, "NOMB_VEN", seller, "@!"));
-    f.add(Field::over(4, 28, "FEC", date));
-    shell::keyLine(s_, "N\xa3mero de vendedor(a) y fecha  [\x18\x19] Campo  [Enter] Sigue a sus movimientos");
+    f.add(Field::over(4, 28, "FEC", date, "", [this, &date] { return dateGiven(date); }));
+    shell::keyLine(s_, kChooseKeys);
     f.read(kProcedure);
     s_.g.nomb_ven = seller.asText();
-    day_.fec = date.asDate();
+    // Esc leaves the form unchecked: without a date the day stays the one it was.
+    if (const rt::Date chosen = date.asDate(); !chosen.empty()) {
+      day_.fec = chosen;
+    } else {
+      scr_.write(4, 28, day_.fec.dmy(), rt::firstPairAttr(s_.g.colrvent));
+    }
+  }
+
+  // The date field's validity: a real date, since a movement without one belongs to no day;
+  // otherwise the key line says so until a date is given.
+  bool dateGiven(const Value& date) {
+    const bool given = !date.asDate().empty();
+    shell::keyLine(s_, given ? kChooseKeys : kNoDate);
+    return given;
   }
 
   void list() {
